When CorrectionProblem refuses a value because it is not one line of text, the reason always reads "a control character or not UTF-8". It does not say which of the two applies or where the trouble sits, and for a Unicode line or paragraph separator neither applies. These characters are often invisible, so the vendor has to guess what to retype. The reason should say what the first offending character is and where in the value it stands. It must stay short for a long value. Which values are accepted must not change.

CorrectionProblem asks IsOneLineText about the new value. When the answer is no, it returns one fixed text: "the new", the key, and "is not one line of text (a control character or not UTF-8)". Nothing from the value goes into that text. A tab at the end of a city and a broken byte in the middle of an address therefore give the same explanation.

The parenthesis is also incomplete. IsOneLineText refuses C0 controls, DEL, C1 controls, invalid UTF-8 and line breaks of any kind, and the line and paragraph separators are among the last. U+2028 and U+2029 are not control characters, and they are perfectly valid UTF-8. For such a value the present reason sends the vendor looking for something that is not there.

This matters because the refused characters are mostly ones that a terminal does not show. They probably arrive by pasting from a letter, a mail or a table. The correct command passes each value for one of the customer's keys to CorrectionProblem, so this reason is probably what the vendor reads before trying again. A reason that names the character and the text in front of it is enough to fix the value at the first attempt.

IsOneLineText only answers yes or no, and its header stays as it is, so I have to find the position from here. I shorten the value from its end until IsOneLineText accepts what is left. A prefix that contains the offending character is refused, and so is a prefix that stops inside a multibyte character. The first accepted prefix is therefore exactly the text before the first offender. The loop also stops at an empty prefix, which covers a value that begins with the bad character.

The alternative is to scan the bytes here with a UTF-8 validator of my own. That would put the rule of what counts as one line in two places, and the two could drift apart. With the prefix search, IsOneLineText remains the only judge and this code merely describes its verdict. The search may check the text many times, but a correction is a short value such as a name or an address, and it only runs after a refusal.

Naming the offender then needs very little decoding. A first byte below 0x20 or equal to 0x7F is a C0 control or DEL. The byte 0xC2 followed by 0x80 to 0x9F is a C1 control, whose code point equals the second byte. The two separators are fixed sequences of three bytes. Given what IsOneLineText refuses, anything else at that position is invalid UTF-8, and the reason says so without a code point, because there is none to give.

Take the city "Graz" followed by a tab. At present the reason is: the new city is not one line of text (a control character or not UTF-8). With the change it is: the new city is not one line of text (a control character after "Graz": U+0009, a tab). If "Graz" is followed by U+2028 and "Austria", the present reason is the same fixed text, while the new parenthesis reads: a line separator after "Graz": U+2028. I spell out only tab, line feed and carriage return, since those are the likely ones; other controls get their code point alone.

Quoting the whole text before the offender would make the reason very long for a long value, so I keep only its last 24 bytes and put "..." in front when something is cut. For the address "Hauptstrasse 12, Stiege 3, Tuer 14" with a line feed after it, the place reads: after "...se 12, Stiege 3, Tuer 14". The cut can fall inside a multibyte character, so it moves forward over continuation bytes to the next whole character. The quoted part comes from a prefix that IsOneLineText has accepted, so the reason itself stays on one line and valid UTF-8.

If nothing precedes the offender, an empty pair of quotes would look like a mistake, so the place reads "at its start" instead. If a value has several offenders, only the first is named. The vendor meets the next one when trying again, and one reason per refusal is how the function already works.

What a caller notices is the wording inside the parenthesis and nothing else. The condition is untouched, so the same values are refused as before, and the reason is still non-empty for each of them. The words up to "is not one line of text (" also stay. A test that compares the complete old sentence would need the new wording, and that still has to be checked.

Tests should pin down the tab after "Graz", a value that begins with a control character, DEL, a C1 control such as U+0085, both separators, and a value that ends in a lone 0xC3 byte, which must be reported as not UTF-8. A long address with an umlaut across the 24-byte cut should show that the quotation begins with a whole character. A last case with two offenders should name the first one.

@@ -4,7 +4,8 @@
  * answers with a reason or an empty text, so the caller's order stays as it was. ApplyCorrections
  * changes the order itself and does not repeat those checks, so a value has to pass
  * CorrectionProblem before its act is recorded. The invoice's keys are named in the list of keys,
- * but are neither checked nor applied here.
+ * but are neither checked nor applied here. A value that is not one line of text is refused with
+ * the first character at fault and its place, since most such characters cannot be seen.
  */
 #include "OrderCorrections.h"
 
@@ -22,9 +23,44 @@
 constexpr std::array<std::string_view, 10> CorrectableKeys = {
     "first-name", "last-name", "address", "zip", "city", "state", "country", "email", "phone", "fax"};
 
+// How many bytes of the text before a refused character its reason quotes at most.
+constexpr std::size_t QuotedBytes = 24;
+
 QString Field(const TOrderRecord& order, std::string_view key)
 {
     return QString::fromStdString(order.Value(key));
+}
+
+// Where a refused character stands: after the end of the text before it, or at the value's start.
+// The text before it is valid UTF-8 on one line.
+std::string PlaceAfter(std::string_view before)
+{
+    if (before.empty())
+        return "at its start";
+    std::size_t from = before.size() > QuotedBytes ? before.size() - QuotedBytes : 0;
+    // A cut inside a character moves on to the next one, so that the reason stays valid UTF-8.
+    while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80)
+        ++from;
+    return std::string("after \"") + (from > 0 ? "..." : "") + std::string(before.substr(from)) + "\"";
+}
+
+// "U+0009, a tab": the code point of a control character, with its name if it is a common one.
+std::string ControlCharacterText(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += digits[code / 16];
+    text += digits[code % 16];
+    switch (code) {
+    case '\t':
+        return text + ", a tab";
+    case '\n':
+        return text + ", a line feed";
+    case '\r':
+        return text + ", a carriage return";
+    default:
+        return text;
+    }
 }
 
 // The fields of the wizard's address page that the key is.
@@ -43,6 +79,29 @@
         return key == "city";
     }
     return false;
+}
+
+// What keeps a value that IsOneLineText refuses from being one line, and where it stands.
+std::string OneLineProblem(std::string_view value)
+{
+    // The longest start that is one line of text ends right before the first character at fault.
+    std::string_view before = value;
+    while (!before.empty() && !IsOneLineText(before))
+        before.remove_suffix(1);
+    const std::string place = PlaceAfter(before);
+    const std::string_view rest = value.substr(before.size());
+    if (rest.substr(0, 3) == "\xE2\x80\xA8")
+        return "a line separator " + place + ": U+2028";
+    if (rest.substr(0, 3) == "\xE2\x80\xA9")
+        return "a paragraph separator " + place + ": U+2029";
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F)
+        return "a control character " + place + ": " + ControlCharacterText(first);
+    // The controls U+0080 to U+009F are the byte C2 and then their own number.
+    const unsigned char second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : first;
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0)
+        return "a control character " + place + ": " + ControlCharacterText(second);
+    return "not UTF-8 " + place;
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     if (!IsCorrectableKey(key))
         return std::string(key) + " is not the customer's to correct: " + CorrectableKeysText();
     if (!IsOneLineText(value))
-        return "the new " + std::string(key) + " is not one line of text (a control character or not UTF-8)";
+        return "the new " + std::string(key) + " is not one line of text (" + OneLineProblem(value) + ")";
     // The value is tried in a copy, so that MissingContactFields judges the whole contact as it
     // would stand, including whether delivery by e-mail makes the address necessary.
     TOrderRecord corrected = order;
